When a character beyond 16 bits arrives through the release of Alt, the console key translation refuses it twice, once for each half of its surrogate pair. The same character arriving on key-down records is refused once. Make the Alt release give one refusal per character as well, so that a single unsupported character does not beep twice. Other records must translate as they do today.

consoleKey has two ways to reach a typed character. A key-down record with a character passes the surrogate tests first: a high surrogate becomes a Control key, a low surrogate becomes nothing, and anything else goes to characterKey. A key-up record of kMenu with a nonzero character, which is how a character spelled as Alt and a number arrives, goes straight to characterKey. That branch returns before the surrogate tests are reached, so they never apply to it.

The effect shows with U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. As two key-down records with a virtual key that is not an editing key, it gives Control and then std::nullopt. As two kMenu releases, 0xD83D and 0xDE00 each go to characterKey, find no code page 437 byte, and end at its final return of Control. The editor refuses a Control key with a beep, so one character costs two beeps. This also breaks the contract in the header, which promises nothing for the second half of a character beyond 16 bits and does not limit that to key-down records. Pasted text probably takes this route too, since the Windows console can deliver characters that the keyboard layout lacks as Alt sequences.

I could copy the two surrogate checks into the key-up branch, but then the same rule would stand in two places and could drift apart again, which is exactly the present fault. Instead I put the rule in one small helper, typedKey, which tests for the surrogates and otherwise calls characterKey. Both branches of consoleKey then end in typedKey. The helper has to return std::optional<Key>, because a low surrogate yields no key at all. characterKey can keep returning a plain Key, since every character it is handed does produce one. The comment about the two halves moves to the helper, where it covers both routes.

With the helper in place, the kMenu releases carrying 0xD83D and 0xDE00 give Control and then std::nullopt, the same as the key-down pair. A kMenu release carrying U+00E9 still goes through characterKey and gives the same key as before. A kMenu release with character 0 still gives nothing, as does the release of any other key. I keep the translation free of state, so a low surrogate without its first half is dropped silently on an Alt release, just as it already is on a key-down. Pairing the halves would require memory between calls, and a well-formed pair does not need it.

A test should pin down the two kMenu releases for 0xD83D and 0xDE00, expecting Control for the first and no key for the second. The same pair on key-down records belongs beside it, so that the two routes are held to the same answer. An ordinary character on an Alt release, such as U+00E9, is worth keeping as a check that the helper still passes it through. No caller has to change, because consoleKey keeps its signature and the terminal device already receives an optional from it.

@@ -104,13 +104,23 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The key for the character of one record, whether it came with a key going down or with
+// Alt let go. A character beyond 16 bits comes as two records and is beyond code page 437:
+// one refusal for its first half, nothing for the second.
+std::optional<Key> typedKey(char16_t c) {
+  if (isHighSurrogate(c)) return Key::of(Kind::Control);
+  if (isLowSurrogate(c)) return std::nullopt;
+  return characterKey(c);
+}
+
 }  // namespace
 
 std::optional<Key> consoleKey(const ConsoleKeyRecord& record) {
   if (!record.keyDown) {
-    // A character typed as Alt and its number on the keypad arrives as Alt is let go.
+    // A character typed as Alt and its number on the keypad arrives as Alt is let go; one
+    // beyond 16 bits arrives as two such records.
     if (record.virtualKey == console_key::kMenu && record.character != 0) {
-      return characterKey(record.character);
+      return typedKey(record.character);
     }
     return std::nullopt;
   }
@@ -120,11 +130,7 @@
     if (typesNothing(record.virtualKey)) return std::nullopt;
     return Key::of(Kind::Control);  // Up, Down, the function keys ...
   }
-  // A character beyond 16 bits is beyond code page 437: one refusal for its first half,
-  // nothing for the second.
-  if (isHighSurrogate(record.character)) return Key::of(Kind::Control);
-  if (isLowSurrogate(record.character)) return std::nullopt;
-  return characterKey(record.character);
+  return typedKey(record.character);
 }
 
 }  // namespace common
